The end-to-end run of the client against the stand-in agent is a single long test, so the first failed check hides everything after it. A missed merge, for example, says nothing about the version request, the reconnect or the clean exit, and no part can be run alone. We want a separately reported result for the merge, the version request, the broker error, the dropped connection and the SIGTERM exit, with today's checks kept. A failure to send the agent a command should fail the step that sent it, and the broker-error request should be shown to travel on the existing connection.

At present `walksTheDemoNetwork` does everything: it starts the agent and the client, checks the merged network, waits for the version request, provokes a broker error, drops the connection and finally sends SIGTERM. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the function they stand in when they fail, so one failure ends the whole walk. The result is one pass or one fail for five behaviours that have little to do with each other.

Take a client whose log never contains "Model adding ZAN z-lab". Under the present code the first `QTRY_VERIFY_WITH_TIMEOUT` waits its 15000 ms, fails and returns, and the version request, the broker error, the reconnect and the exit go unexamined. With one test function for each behaviour, the same client fails `mergesTheDemoNetwork`, and the other four still run and report what they find.

The first design question is whether each function gets its own agent and client or whether they share one pair. A fresh pair per function isolates better, but the merge check counts "Model adding ZAN " lines for each ZAN and expects exactly 1. If the client's log outlives a client run, which I would have to check, several runs could disturb that count. Each fresh client would also have to reach its version request again, which comes about 3 s after connecting.

So I keep one session. `initTestCase` starts the agent and the client with the same arguments and environment as today, and `cleanupTestCase` stops them. The present `cleanup` cannot keep its name, because Qt Test calls it after every test function and it would stop both programs after the first one. Its body stays as it is, with the client stopped before the agent. Qt Test also calls `cleanupTestCase` when `initTestCase` fails, so a half-started session is still stopped.

A shared session only helps if a function does not silently rely on an earlier one. I therefore let `initTestCase` wait until the agent has recorded something from the client. After that the record is not empty, so taking its first or last entry is safe in every function. The merge keeps its 15000 ms and the version request its 10000 ms, and both now begin from a client that is known to be connected.

The broker step is the one that leans hardest on its predecessor. Today it expects at least 2 version requests, which is right only because the line before has already seen the first. In its own function it waits for a first request, remembers how many there are, sends `broker-error b-fra 7` and waits 5000 ms for the count to grow. In a full run the count goes from 1 to 2 exactly as now, and when the function is run by name it establishes the 1 for itself.

I also want that step to say where the request travels. Suppose the client answered the broker error by opening a new connection, so that the agent recorded the first version request on connection 2 and the second on connection 3. The present broker check passes, because it looks at the count alone. The failure surfaces later: after `drop`, `laterConnection()` finds 3 > 2 at once, and `sinceDrop.elapsed()` is probably a few milliseconds instead of at least 1500.

That failure blames the reconnect for something the broker error did. Comparing the connection of the last recorded line with the connection from before the broker error reports it in the right place, as 3 against 2. The new check asks nothing new of a healthy client. The elapsed-time check already depends on there being no later connection when `drop` is sent, so a program that passes today has stayed on one connection up to that point.

The reconnect function has to decide which connection counts as the old one. Today `first` is the connection of the first recorded line. I take the last recorded line instead, because that is the connection which `drop` ends. In a normal run both have the same number. In the example above it would be 3, and the function would wait for a connection above 3, so it gives a fair answer even after the broker step has failed. The 10000 ms wait, the 1500 ms lower bound and the handshake comparison stay.

`control` has a quieter weakness. It is a void helper with a `QVERIFY` inside, and a failed `QVERIFY` there returns from `control` but not from the test that called it. If the write does not go through, the test is marked as failed but carries on waiting for an effect that cannot come, up to 5000 ms for the broker error and 10000 ms for the drop. If `control` returns a bool and the caller verifies it, the step stops at the real cause. I also compare the result of `write` with the length of the command, so a refused write counts as a failure.

Splitting the walk creates one new hazard. The last step passes `m_app.processId()` to `::kill`, and `QProcess` reports 0 for a process that is not running. Today an earlier failure usually prevents that line from being reached, but separate functions run regardless. If the client had crashed during the broker step, `::kill(0, SIGTERM)` would signal the process group of the test itself.

An `init` function, which Qt Test calls before every test function, closes that hole. It verifies that both programs are in the `Running` state and names the one that has ended. A failed `init` makes Qt Test skip the body of that function, so the signal is not sent. It also spares the remaining steps their full timeouts against a dead client, and the message says directly why they could not run.

The order of the declarations still matters, since Qt Test runs slots in that order by default. The version step expects exactly 1 request, so it has to come before the broker error, and the SIGTERM step has to come last because it ends the shared client. I state this next to the slots. The check that no `set-power` command was recorded stays after the exit, so in a full run it still covers the whole session.

No other test needs to pin this down, since the functions are the test. What I would verify by hand is a full run, and then each function by name on the command line, because that shows whether the waits at the start of each step are sufficient. The name `walksTheDemoNetwork` disappears, so anything that selects it by name would need one of the new names. The test is probably registered as a whole program, in which case nothing else changes.

@@ -1,7 +1,9 @@
 // The real zan-connect against the real stand-in agent on port 7719: the
 // demo network arrives and is merged, the version is asked for, a broker at
 // the minimum-version error brings a version request at once, and a dropped
-// connection is made again.
+// connection is made again. One agent and one client serve all test
+// functions; each function waits for what it needs, so that it can also be
+// run alone.
 
 #include "E2ESupport.h"
 #include "ProcessControl.h"
@@ -74,13 +76,22 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanup();
-    void walksTheDemoNetwork();
+    void init();
+    void cleanupTestCase();
+
+    // In the order of the session: the version is asked for once before the
+    // broker error, and the last function ends the client.
+    void mergesTheDemoNetwork();
+    void asksForTheVersion();
+    void asksAgainOnBrokerError();
+    void reconnectsAfterDrop();
+    void endsCleanlyOnSigterm();
 
 private:
-    void control(const char *line);
+    bool control(const char *line);
 
     QTemporaryDir m_dir;
+    QString m_record;
     QProcess m_agent;
     QProcess m_app;
 };
@@ -91,24 +102,9 @@
     QVERIFY(QFile::exists(binary(u"zan-agent-sim"_s)));
     QVERIFY(QFile::exists(binary(u"zan-connect"_s)));
     QVERIFY2(!agentListening(), "port 7719 is taken");
-}
-
-void TestE2ESim::cleanup()
-{
-    stopProcess(m_app);
-    stopProcess(m_agent);
-}
-
-void TestE2ESim::control(const char *line)
-{
-    m_agent.write(QByteArray(line) + '\n');
-    QVERIFY(m_agent.waitForBytesWritten(2000));
-}
-
-void TestE2ESim::walksTheDemoNetwork()
-{
-    const QString record = m_dir.filePath(u"client.jsonl"_s);
-    QVERIFY(startStandInAgent(m_agent, {u"--speed"_s, u"20"_s, u"--record"_s, record}));
+
+    m_record = m_dir.filePath(u"client.jsonl"_s);
+    QVERIFY(startStandInAgent(m_agent, {u"--speed"_s, u"20"_s, u"--record"_s, m_record}));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -117,6 +113,33 @@
     m_app.start(binary(u"zan-connect"_s), {});
     QVERIFY(m_app.waitForStarted());
 
+    // The session stands once the agent has heard from the client.
+    QTRY_VERIFY_WITH_TIMEOUT(!recorded(m_record).isEmpty(), 15000);
+}
+
+void TestE2ESim::init()
+{
+    // Without both programs a step can prove nothing, and the process id of an
+    // ended client is 0: a kill would reach this test's own process group.
+    QVERIFY2(m_agent.state() == QProcess::Running, "the stand-in agent has ended");
+    QVERIFY2(m_app.state() == QProcess::Running, "the client has ended");
+}
+
+void TestE2ESim::cleanupTestCase()
+{
+    stopProcess(m_app);
+    stopProcess(m_agent);
+}
+
+// Sends the agent one command line; true when all of it was written.
+bool TestE2ESim::control(const char *line)
+{
+    const QByteArray command = QByteArray(line) + '\n';
+    return m_agent.write(command) == command.size() && m_agent.waitForBytesWritten(2000);
+}
+
+void TestE2ESim::mergesTheDemoNetwork()
+{
     // The demo network is merged: every ZAN and peer is added once.
     QTRY_VERIFY_WITH_TIMEOUT(clientLog().contains(u"Model adding ZAN z-lab"_s), 15000);
     const QString log = clientLog();
@@ -124,10 +147,13 @@
         QCOMPARE(log.count(u"Model adding ZAN "_s + zan + u'\n'), 1);
     QVERIFY(log.count(u"Model adding peer "_s) >= 10);
     QVERIFY(log.contains(u"missing peers []"_s));
-
+}
+
+void TestE2ESim::asksForTheVersion()
+{
     // The handshake came first; the version request 3 s after connecting.
-    QTRY_VERIFY_WITH_TIMEOUT(countCommands(recorded(record), u"version"_s) == 1, 10000);
-    QList<Recorded> lines = recorded(record);
+    QTRY_VERIFY_WITH_TIMEOUT(countCommands(recorded(m_record), u"version"_s) == 1, 10000);
+    const QList<Recorded> lines = recorded(m_record);
     QCOMPARE(lines.first().handshake, u"v1:JSON"_s);
     const auto version = std::find_if(lines.cbegin(), lines.cend(), [](const Recorded &r) {
         return r.command.value(u"name"_s).toString() == u"version"_s;
@@ -137,33 +163,50 @@
     // Loose bounds: the machine may be busy, but the request waits for its 3 s.
     const qint64 versionAfter = lines.first().time.msecsTo(version->time);
     QVERIFY2(versionAfter >= 2500 && versionAfter < 20000, qPrintable(QString::number(versionAfter)));
+}
+
+void TestE2ESim::asksAgainOnBrokerError()
+{
+    // The request that follows connecting is not the one looked for here.
+    QTRY_VERIFY_WITH_TIMEOUT(countCommands(recorded(m_record), u"version"_s) >= 1, 10000);
+    const QList<Recorded> before = recorded(m_record);
+    const int asked = countCommands(before, u"version"_s);
 
     // A broker below the minimum version brings a request at once, not 300 s later.
-    control("broker-error b-fra 7");
-    QTRY_VERIFY_WITH_TIMEOUT(countCommands(recorded(record), u"version"_s) >= 2, 5000);
-
+    QVERIFY(control("broker-error b-fra 7"));
+    QTRY_VERIFY_WITH_TIMEOUT(countCommands(recorded(m_record), u"version"_s) > asked, 5000);
+
+    // It goes out on the connection that stands; none is made for it.
+    QCOMPARE(recorded(m_record).last().connection, before.last().connection);
+}
+
+void TestE2ESim::reconnectsAfterDrop()
+{
     // A dropped connection is made again two seconds later, handshake first.
-    const int first = lines.first().connection;
+    const int dropped = recorded(m_record).last().connection;
     const auto laterConnection = [&] {
-        for (const Recorded &r : recorded(record)) {
-            if (r.connection > first)
+        for (const Recorded &r : recorded(m_record)) {
+            if (r.connection > dropped)
                 return r;
         }
         return Recorded{};
     };
     QElapsedTimer sinceDrop;
     sinceDrop.start();
-    control("drop");
-    QTRY_VERIFY_WITH_TIMEOUT(laterConnection().connection > first, 10000);
+    QVERIFY(control("drop"));
+    QTRY_VERIFY_WITH_TIMEOUT(laterConnection().connection > dropped, 10000);
     QVERIFY(sinceDrop.elapsed() >= 1500);
     QCOMPARE(laterConnection().handshake, u"v1:JSON"_s);
-
+}
+
+void TestE2ESim::endsCleanlyOnSigterm()
+{
     // SIGTERM ends the client cleanly and switches nothing off.
     ::kill(pid_t(m_app.processId()), SIGTERM);
     QVERIFY(m_app.waitForFinished(10000));
     QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_app.exitCode(), 0);
-    QCOMPARE(countCommands(recorded(record), u"set-power"_s), 0);
+    QCOMPARE(countCommands(recorded(m_record), u"set-power"_s), 0);
 }
 
 QTEST_GUILESS_MAIN(TestE2ESim)
